The progress line of a background constraint solve gives the iteration and the error, but not how long the solve has been going. On a slow solve the user cannot judge whether to keep waiting. Show the elapsed whole seconds once a solve has been reporting for three seconds, and leave the line of a shorter solve as it is.

The progress callback in `startBackgroundSolve` posts exactly what `solverProgressLine` returns, so the user sees the iteration and the error only. The solve records `lastProgressReport`, but that is overwritten at each accepted report and only serves the throttle. Nothing remembers when reporting began, so the duration cannot be derived from what is there. I need one more time point, which the first report sets and later reports only read.

I append the duration in the callback instead of changing `solverProgressLine`. That function is public, its header documents the exact text, and the tests compare its result for given iterations and errors, so it should stay a function of those two values. The clock starts at the first report and not when the solve is queued, because a queued solve may have to wait behind the one it replaces, and that wait is not its own work. The cost is that whatever runs before the first report is not counted. The new field is written and read only inside the callback, under the same solving-thread rule as `lastProgressReport`, so it needs no lock.

Take iteration 42 with error 3.2e-05. The present code posts "Solving — iteration 43, error 3.2e-05" however long the solve has been reporting. With the new code, a report 2.4 seconds after the first one still posts that text, while one 7.8 seconds after it posts "Solving — iteration 43, error 3.2e-05, 7 s". The seconds are truncated, and at exactly three seconds the suffix is already present as ", 3 s". A replacement solve is a new `BackgroundSolve`, so its elapsed time starts over.

The throttle condition stays as it is, so the seconds advance only when a report gets through. A test should pin down that a quick solve's line has no suffix. The suffix itself depends on real time through `steady_clock`, so checking it through the model would need a solve that keeps reporting for at least three seconds. The existing expectations on `solverProgressLine` should hold unchanged, because the callback still calls it with the same arguments.

@@ -23,7 +23,7 @@
 namespace brenmoor {
 
 // One background solve: the stop flag the solver reads at its pauses, the
-// completions of the requests it covers, and its progress throttle (touched
+// completions of the requests it covers, and its progress timing (touched
 // only on the service's queue).
 struct SketchSolving::BackgroundSolve {
     std::atomic<bool> stopRequested = false;
@@ -32,6 +32,7 @@
     bool takenOver = false;
     std::vector<std::function<void()>> completions;
     // The solving thread only.
+    std::chrono::steady_clock::time_point firstProgressReport{};
     std::chrono::steady_clock::time_point lastProgressReport{};
     bool hasReportedProgress = false;
 };
@@ -69,6 +70,15 @@
 }
 constexpr int kBackgroundSolveIterations = 200;
 constexpr auto kSolverProgressInterval = std::chrono::milliseconds(100);
+// A solve reporting for this long shows its elapsed time as well.
+constexpr auto kElapsedTimeShownAfter = std::chrono::seconds(3);
+
+// ", <whole seconds> s" for a long solve's progress line; empty before that.
+std::string elapsedTimeSuffix(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kElapsedTimeShownAfter) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return ", " + std::to_string(seconds.count()) + " s";
+}
 
 }  // namespace
 
@@ -117,9 +127,11 @@
     auto progress = [weakModel, solve](int iteration, double error) {
         const auto now = std::chrono::steady_clock::now();
         if (solve->hasReportedProgress && now - solve->lastProgressReport <= kSolverProgressInterval) return;
+        if (!solve->hasReportedProgress) solve->firstProgressReport = now;
         solve->hasReportedProgress = true;
         solve->lastProgressReport = now;
-        MainQueue::post([weakModel, solve, text = solverProgressLine(iteration, error)] {
+        auto line = solverProgressLine(iteration, error) + elapsedTimeSuffix(now - solve->firstProgressReport);
+        MainQueue::post([weakModel, solve, text = std::move(line)] {
             auto model = weakModel.lock();
             // A late report of a solve already applied or replaced shows nothing.
             if (!model || model->solving().runningSolve_ != solve || !model->solving().isComputing_) return;
